The lookup tests resolve every size code of the first drive-size table, but for the second table they only try code 5, which is out of range. The rebuild test also compares the bytes of the first sorted copy alone. Check that every used code of both tables leads to its own row in the sorted copy, and that a rebuild leaves both copies unchanged, so that a wrong second table is noticed.

LookupGivesThePositionOrNothing treats the two tables unequally. For Vc1DriveSizeTableFirst it loops over codes 0 to 5 and expects each code back as a position, then reads the name at Sorted[5]. For Vc1DriveSizeTableSecond it only asks for code 5, which must give 0xFFFF and a null row. So in this test no lookup in the second table is expected to succeed. RebuildingGivesTheSameSortedCopies has the same bias: its name speaks of copies, but it saves and compares only the first table's bytes. The second table gets only a loop over SensorCurrent, which says nothing about the other fields or about Code.

The simplest extension would be to repeat the loop that expects the position to equal the code. I don't want that for the second table, because the position equals the code only if the constant rows already ascend by sensor current. The sorted copy exists precisely so that this need not hold. What must hold for either table is that the position is below Count, that the sorted entry there carries the requested code, and that its Row is the constant row which Vc1DriveSizeRowOf returns for that code. I check these three things for both tables in one loop bounded by Count, and I leave the stricter position check on the first table as it is.

The rows are packed, so I compare a whole Row with std::memcmp instead of passing its 16-bit fields to the macros. Code is a single byte, but I copy it into a uint16_t first, which also makes a failure print it as a number. The position is an ASSERT_LT before it is used as an index, because 0xFFFF would otherwise read far past the sorted rows. The row pointer gets an ASSERT_NE before the comparison dereferences it. The failure messages include the code and the table's Count, and since the counts are 6 and 5, the count identifies the table.

Suppose the lookup wrongly answered 0xFFFF for code 3 of the second table. The present lookup lines still pass, since they ask that table only for code 5. With the new loop, ASSERT_LT compares 65535 with 5 and fails, naming code 3. Or suppose a rebuild set every Code in the second copy to 0 and left the currents alone. The present rebuild test passes, because the currents still ascend and only the first copy's bytes are compared. The new comparison of the second copy fails on the first Code byte that was not 0.

In the rebuild test I save both copies before the single call to Vc1BuildDriveSizeTables, so both are compared across the same rebuild. A SortedDriveSizeRow is 33 bytes with no padding, so the five rows make 165 bytes, and each of them is meaningful to compare. The comment that speaks of all six sorted rows has to cover both tables now. The ascending-current check stays, because unchanged bytes alone would not prove the order right. The header documents the build as repeatable with the same result, so these expectations state existing behaviour and the program itself needs no change.

@@ -57,6 +57,21 @@
   // In the first table each code from 0 to 5 is also the position of its row.
   for (uint16_t code = 0; code < 6; ++code) EXPECT_EQ(Vc1FindDriveSizeRow(Vc1DriveSizeTableFirst, code), code);
   EXPECT_EQ(std::string(Vc1DriveSizeTableFirst.Sorted[5].Row.Name), "20,0-40,0");
+  // In either table the position found must hold the row of that very code. The position itself is
+  // not compared with the code here, because the sorted copy may order the rows differently.
+  for (const vc1::DriveSizeTable* table : {&Vc1DriveSizeTableFirst, &Vc1DriveSizeTableSecond}) {
+    for (uint16_t code = 0; code < table->Count; ++code) {
+      const uint16_t position = Vc1FindDriveSizeRow(*table, code);
+      ASSERT_LT(position, table->Count) << "code " << code << " of " << table->Count << " rows";
+      const vc1::SortedDriveSizeRow& sorted = table->Sorted[position];
+      const uint16_t sortedCode = sorted.Code;
+      EXPECT_EQ(sortedCode, code) << "table of " << table->Count << " rows";
+      const vc1::DriveSizeRow* row = Vc1DriveSizeRowOf(*table, code);
+      ASSERT_NE(row, nullptr) << "code " << code << " of " << table->Count << " rows";
+      EXPECT_EQ(0, std::memcmp(&sorted.Row, row, sizeof(vc1::DriveSizeRow)))
+          << "code " << code << " of " << table->Count << " rows";
+    }
+  }
   // The second table has five rows: code 5 is out of range.
   EXPECT_EQ(Vc1FindDriveSizeRow(Vc1DriveSizeTableSecond, 5), 0xFFFF);
   EXPECT_EQ(Vc1DriveSizeRowOf(Vc1DriveSizeTableSecond, 5), nullptr);
@@ -68,11 +83,16 @@
 }
 
 TEST_F(Vc1DriveSizeTest, RebuildingGivesTheSameSortedCopies) {
-  // Keeps the bytes of all six sorted rows, because the rebuild writes over the same storage.
+  // Keeps the bytes of all sorted rows, six of the first table and five of the second, because the
+  // rebuild writes over the same storage.
   std::vector<uint8_t> first(reinterpret_cast<const uint8_t*>(Vc1DriveSizeTableFirst.Sorted),
                              reinterpret_cast<const uint8_t*>(Vc1DriveSizeTableFirst.Sorted + 6));
+  std::vector<uint8_t> second(reinterpret_cast<const uint8_t*>(Vc1DriveSizeTableSecond.Sorted),
+                              reinterpret_cast<const uint8_t*>(Vc1DriveSizeTableSecond.Sorted + 5));
   Vc1BuildDriveSizeTables();
   EXPECT_EQ(0, std::memcmp(first.data(), Vc1DriveSizeTableFirst.Sorted, first.size()));
+  // The order check below reads only the currents; this covers the other fields and the codes.
+  EXPECT_EQ(0, std::memcmp(second.data(), Vc1DriveSizeTableSecond.Sorted, second.size()));
   // The rows are packed: their fields are compared by value, never bound
   // by reference.
   for (uint16_t p = 1; p < 5; ++p) {
